The alert tests clear the flashing only through the menu item, so nothing checks that the "stop sound" button does the same. They also clear, or stop the timer, only after an even number of flips, when the window already has its normal look. The checks for that look would therefore pass even if nothing restored it. Please cover clearing by menu and by button, after even and odd flip counts, and stopping after an odd count. Also check that an alert following a cleared one sounds and blinks in full, and that clearing silences a loop left running by stop.

Two cases here are about clearing the flashing of a running alert. One clears 40 s after the alert at `kHour`, the other clears 5.2 s after it. Both go through `r.menu("clearflash")`. The program has a second way to do this, the "stop sound" button `Command9[3]`, which is meant to run the same handler as the menu item. Neither case presses that button, so a wrong or missing connection there would go unnoticed.

The second weakness is in the checks on `r.fd.shell.urgent`. The fake shell keeps in `urgent` the attention state that the flips leave, and each `flashWindow` call is one flip. An even number of flips therefore ends in the normal look without any help. Only after an odd number does the clearing have something to undo.

The numbers show that the present cases never reach that situation. The flasher ticks every half second, so 40 s give 80 flips and 5.2 s give 10 flips, and both counts are even. `EXPECT_FALSE(r.fd.shell.urgent)` would hold even if clearing left the window alone. The message in the second case says "after an odd number of flips too", although the line just above it expects `halfSeconds(1, 10)`.

The stop case has the same blind spot. It clicks stop at `kHour + 5`, after 10 flips, and then expects `urgent` to be false. If stopping switched `Timer4` off but forgot the window, that expectation would still be met. On a real desktop the user would be left with a window that keeps asking for attention after the timer has stopped.

The way of clearing and the parity of the flips are independent, so I want each clearing case to run in all four combinations. A value-parameterised fixture fits this well. `ClearedAlerts` takes a tuple of `ClearBy` and 0 or 1 extra flips, and `testing::Combine` builds the combinations. GoogleTest is already the framework here, so the only new includes are `<string>` and `<tuple>`.

The alternative is to copy both cases for the button and simply change 5.2 to a time with an odd count. That duplicates the expectations about sound, flashes and window, and the copies can drift apart. A loop inside each test would avoid the copies, but a failure would not show in the test name which combination broke. With parameters, the name generator gives endings such as `Button_AfterOddFlips`.

The fixture has a helper, `runPastFlip`, that computes the time of the clearing from the flip count. It adds 0.25 s after the last flip, so the clearing always falls between two ticks and the count is certain. The present case uses 0.2 s for the same purpose. I prefer a quarter second because half and quarter seconds are exact in a `double`, and the tests compare times with `EXPECT_EQ`.

The helper also checks `urgent` before the clearing: true after an odd count, false after an even one. This is what gives the later check its meaning. Without it, a change in the flasher's rhythm could make the odd case even again, and the final expectation would go back to proving nothing.

Take the short case with one extra flip. Today it clears at 5.2 s after 10 flips, so `urgent` is false before and after. With the new parameters it clears at `kHour + 5.75` after 11 flips, `urgent` is true just before, and the clearing has to make it false. The expected plays are the loop at `kHour` and a single play at `kHour + 5.75`. The even variant clears at `kHour + 5.25` after 10 flips, which keeps the present situation covered.

The long case runs with 80 and 81 flips, so it clears at `kHour + 40.25` or `kHour + 40.75`. It keeps its expectations about the loop ending at `kHour + 15`, the absence of restores and the single entry in `clears`. After the clearing I compare the whole list of flashes instead of only its size, which is a little stricter and avoids comparing a signed count with a size.

Another situation is worth pinning down: an alert that comes after an earlier one was cleared. With the warning accepted, alerts come at 1800 s and at 3600 s. If clearing left the flasher or its count in a bad state, the second alert might stay dark or lose its 15 seconds of looping. The new case clears the first alert after 10 or 11 flips and lets 600 s pass to see that nothing blinks. It then expects the hour alert to loop at `kHour`, end at `kHour + 15` and flash 40 times in 20 s.

For that second alert I can demand exact times. An alert that arrives while the flasher is still running can share its instant with a tick, which makes the end of the loop uncertain by half a second. Here the flasher has been stopped long before, so its first tick comes half a second after the alert, just as for an alert on its own.

In the stop case I move the click to `kHour + 5.5`, which gives 11 flips, and assert first that the window is in its attention state. The loop is still expected to go on after the stop, as it is today. I add one step at the end: the menu item is used, and the fake sound's `looping()` must then be false. I use the menu there because the button is probably disabled once the count-up is stopped.

`Button::click()` runs the handler whether or not the button is enabled, so the button variants check the connection and its effect, not the enabled state. When "stop sound" becomes pressable during the count-up still has to be checked before anyone adds an assertion about it. The two existing clearing cases also move to the `ClearedAlerts` suite, so a test filter of exactly `Alerts.*` no longer selects them, while `*Alerts.*` does. The program itself is untouched.

@@ -1,14 +1,16 @@
 /*
  * Runs the work timer for virtual hours and checks what an alert does to the sound, the window and
  * the flashing. By default an alert starts a looping sound and a half-second flasher, whose 30th
- * tick replaces the loop with a single play. Clearing the flashing ends both early, while the
- * modal option shows a reminder box instead of flashing. Answers to message boxes must be queued
- * before the click that asks for them.
+ * tick replaces the loop with a single play. Clearing the flashing, from the menu or with the
+ * "stop sound" button, ends both early, while the modal option shows a reminder box instead of
+ * flashing. Answers to message boxes must be queued before the click that asks for them.
  */
 #include "worktimer/alerts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "worktimer/timer_rig.h"
@@ -36,6 +38,33 @@
   }
 };
 
+// The two ways to clear the flashing: the menu item and the "stop sound" button.
+enum class ClearBy { Menu, Button };
+
+// Each case clears the flashing both ways, after an even and after an odd number of flips. Only an
+// odd number leaves the window in its attention state, so that the clearing has a look to restore.
+class ClearedAlerts : public testing::TestWithParam<std::tuple<ClearBy, int>> {
+ protected:
+  // The even number given, or one more.
+  static int flipCount(int even) { return even + std::get<1>(GetParam()); }
+
+  // Runs a fresh rig to a quarter second after that many flips of the alert at `alert`, and returns
+  // the time reached. It lies between two ticks, so the number of flips is certain.
+  static double runPastFlip(AlertRig& r, double alert, int flips) {
+    const double time = alert + flips * 0.5 + 0.25;
+    r.fd.runtime.runFor(time);
+    EXPECT_EQ(r.fd.shell.urgent, flips % 2 == 1) << "the look the clearing finds";
+    return time;
+  }
+
+  static void clear(TimerRig& r) {
+    if (std::get<0>(GetParam()) == ClearBy::Menu)
+      r.menu("clearflash");  // Ctrl+L
+    else
+      r.form.Command9[3].click();
+  }
+};
+
 std::vector<double> halfSeconds(int first, int last) {
   // The flasher ticks every half second, first at 0.5 s after the alert, so halfSeconds(1, 80)
   // covers 0.5 to 40 s.
@@ -44,31 +73,32 @@
   return result;
 }
 
-TEST(Alerts, FlashingAlertLoopsForFifteenSecondsAndBlinksUntilCleared) {
-  AlertRig r;
-  r.fd.runtime.runFor(kHour + 40);
+TEST_P(ClearedAlerts, FlashingAlertLoopsForFifteenSecondsAndBlinksUntilCleared) {
+  AlertRig r;
+  const int flips = flipCount(80);
+  const double cleared = runPastFlip(r, kHour, flips);
   EXPECT_EQ(r.plays(), (Plays{{kHour, true}, {kHour + 15, false}}))
       << "the 30th tick ends the loop";
-  EXPECT_EQ(r.flashesAfter(kHour), halfSeconds(1, 80));
+  EXPECT_EQ(r.flashesAfter(kHour), halfSeconds(1, flips));
   EXPECT_EQ(r.fd.shell.restores.size(), 0u);
 
-  r.menu("clearflash");  // Ctrl+L
+  clear(r);
   r.fd.runtime.runFor(10);
-  EXPECT_EQ(r.flashesAfter(kHour).size(), 80u) << "the blinking has stopped";
+  EXPECT_EQ(r.flashesAfter(kHour), halfSeconds(1, flips)) << "the blinking has stopped";
   // Clearing plays the sound once without looping, even though the loop ended long before.
-  EXPECT_EQ(r.plays().back(), (std::pair<double, bool>{kHour + 40, false}));
+  EXPECT_EQ(r.plays().back(), (std::pair<double, bool>{cleared, false}));
   EXPECT_FALSE(r.fd.shell.urgent) << "the window is left with its normal look";
-  EXPECT_EQ(r.fd.shell.clears, std::vector<double>{kHour + 40});
-}
-
-TEST(Alerts, ClearFlashingBeforeTheThirtiethTickEndsTheLoopAtOnce) {
-  AlertRig r;
-  // The extra 0.2 s puts the clearing between two ticks, so exactly 10 flashes come before it.
-  r.fd.runtime.runFor(kHour + 5.2);
-  r.menu("clearflash");
+  EXPECT_EQ(r.fd.shell.clears, std::vector<double>{cleared});
+}
+
+TEST_P(ClearedAlerts, ClearFlashingBeforeTheThirtiethTickEndsTheLoopAtOnce) {
+  AlertRig r;
+  const int flips = flipCount(10);
+  const double cleared = runPastFlip(r, kHour, flips);
+  clear(r);
   r.fd.runtime.runFor(30);
-  EXPECT_EQ(r.plays(), (Plays{{kHour, true}, {kHour + 5.2, false}}));
-  EXPECT_EQ(r.flashesAfter(kHour), halfSeconds(1, 10));
+  EXPECT_EQ(r.plays(), (Plays{{kHour, true}, {cleared, false}}));
+  EXPECT_EQ(r.flashesAfter(kHour), halfSeconds(1, flips));
   EXPECT_FALSE(r.fd.shell.urgent) << "after an odd number of flips too";
 }
 
@@ -83,16 +113,20 @@
 
 TEST(Alerts, StopWithinFifteenSecondsEndsTheBlinkingButNotTheLoop) {
   AlertRig r;
-  r.fd.runtime.runFor(kHour + 5);
+  r.fd.runtime.runFor(kHour + 5.5);
+  ASSERT_TRUE(r.fd.shell.urgent) << "an odd number of flips, for the stop to undo";
   r.answer({BoxAnswer::No});
   r.form.Command9[2].click();
   r.fd.runtime.runFor(30);
-  // The loop is ended by the flasher's 30th tick or by clearing. Stopping the timer at 5 s
-  // switches Timer4 off after 10 ticks, so that tick never comes.
+  // The loop is ended by the flasher's 30th tick or by clearing. Stopping the timer at 5.5 s
+  // switches Timer4 off after 11 ticks, so that tick never comes.
   EXPECT_EQ(r.plays(), (Plays{{kHour, true}})) << "still looping";
-  EXPECT_EQ(r.flashesAfter(kHour).size(), 10u);
+  EXPECT_EQ(r.flashesAfter(kHour).size(), 11u);
   EXPECT_FALSE(r.fd.shell.urgent);
   EXPECT_FALSE(r.form.Timer4.enabled());
+
+  r.menu("clearflash");
+  EXPECT_FALSE(r.fd.sound.looping()) << "clearing ends the loop the stop has left";
 }
 
 TEST(Alerts, FlasherCountCyclesFrom199To31AndSilencesOncePerAlert) {
@@ -123,6 +157,30 @@
   EXPECT_EQ(r.flashesAfter(1800).size(), 2 * (1800 + 20u)) << "the blinking went on throughout";
 }
 
+TEST_P(ClearedAlerts, TheNextAlertAfterAClearedOneLoopsAndBlinksInFull) {
+  // The accepted warning alerts at 1800 s; the alert of the full hour follows the clearing.
+  AlertRig r(BoxAnswer::Yes);
+  const int flips = flipCount(10);
+  const double cleared = runPastFlip(r, 1800, flips);
+  clear(r);
+  r.fd.runtime.runFor(600);
+  EXPECT_EQ(r.flashesAfter(1800), halfSeconds(1, flips)) << "no blinking between the alerts";
+
+  r.fd.runtime.runFor(kHour + 20 - (cleared + 600));
+  // The flasher was off when the second alert came, so its 30th tick is due exactly 15 s later.
+  EXPECT_EQ(r.plays(),
+            (Plays{{1800, true}, {cleared, false}, {kHour, true}, {kHour + 15, false}}));
+  EXPECT_EQ(r.flashesAfter(kHour), halfSeconds(1, 40));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, ClearedAlerts,
+    testing::Combine(testing::Values(ClearBy::Menu, ClearBy::Button), testing::Values(0, 1)),
+    [](const testing::TestParamInfo<ClearedAlerts::ParamType>& instance) {
+      const std::string by = std::get<0>(instance.param) == ClearBy::Menu ? "Menu" : "Button";
+      return by + (std::get<1>(instance.param) == 0 ? "_AfterEvenFlips" : "_AfterOddFlips");
+    });
+
 TEST(Alerts, ModalAlertRestoresTheWindowAndLoopsUntilTheReminderIsAnswered) {
   TimerRig r;
   r.form.Check8.click();
